When playback seeks back up behind a slow one, every queued Seek is still carried out, even if a later one makes its target pointless, and a source that cannot move in place is opened again each time. A later Play or Stop also has to wait for such a re-opening. Of Seeks queued with at most Positions between them, only the last one still wanted should run; the others share its answer, and those Positions report the place after it. A Play or Stop should abandon unfinished earlier Seeks, answered "No response from audio thread" unless already done in place. A re-opening whose sender gave up should leave nothing loaded.

The worker loop in run() takes one request at a time from the front of the queue and hands its command to Player. For a Seek, Player first tries sound_->seek, which moves the source in place. When that returns false, it unloads the sound and calls open_sound_ again from the target. That second path is a complete load, with the cost and the risk of stalling that a Play has.

Nothing in the loop looks at what stands behind the request it takes. Suppose the source cannot move in place and the queue holds Seek 10, Position, Seek 20 and Seek 30. Today the file is opened three times, at 10, at 20 and at 30, and the first two sounds are thrown away as soon as the next Seek arrives. The audio command code posts its command first and waits for the answer separately, so a dragged slider can probably fill the queue in just this way.

The second half of the problem is in post(). A Play or Stop sets only the flag in last_play, and last_play is assigned only when the command is a Play. A Seek that is re-opening a file does watch its own flag, because run() passes request.abandoned to player.watch for every request, but no later command ever sets that flag. A Play sent one second into a stalled re-opening therefore waits until the load ends or until the sender of the Seek gives up in Answer::wait.

The third gap is smaller. After the command, run() checks the abandon flag again only if the command is a Play. If the sender of a Seek gives up just as the re-opening finishes, the new sound stays loaded, although it was opened under a flag that is now set. NowPlaying::open documents that its decoder helper is ended once that flag is set, so what stays loaded is probably a sound that cannot decode any further.

For the queued Seeks I want run() to take a group instead of a single request. If the front request is a Seek, the group reaches to the last Seek that comes before any Play or Stop, and it includes the Positions in between. Any other front request forms a group of one. In the example, the group is all four requests, the file is opened once at 30, the three Seeks are answered "Seeked", and the Position reports the place after the jump to 30.

I considered joining only Seeks that stand directly next to each other, but a single Position between two of them would then bring back the extra load. Letting the Position see the later Seek is the price. I think it is a fair one, since the sender learns where the sound is when the answer is given. I also considered answering an overtaken Seek "Seeked" at once, but that would claim success before anything has moved. Sharing the result of the Seek that ran is honest, also when that Seek fails.

The Seek to carry out has to be the last one still wanted, not simply the last one. If the sender of Seek 30 has stopped waiting before the group is taken, Seek 20 is the newest target that anybody wants, so it is the one that runs. If all the Seeks in the group are abandoned, none of them runs and their promises break when the requests leave the queue. Answer::wait already turns a broken promise into "No response from audio thread".

For post() to reach a Seek in progress, it must be able to find that request. At present run() moves the request out of the queue before releasing the mutex, so it is out of reach. I prefer to leave the group at the front of the queue until it has been answered. post() can then walk the queue under the mutex and set the flag of each Play and Seek in it. This needs no new field in Shared, and the request being carried out is treated like the waiting ones.

This is safe with the mutex released because std::deque keeps references to its elements valid across push_back, and run() is the only place that removes requests once the loop is going. The command must then be read only through a const reference while it runs, because post() may inspect it at the same moment; Player::handle already takes it that way. The flag itself is atomic.

A sender can wake up and post a Stop before its answered request has been popped. The walk then sets the flag of a request that is already finished. That does no harm, because the Stop unloads the sound anyway. last_play keeps its meaning and its use: it still reaches the flag of a Play that was answered long ago and has left the queue, and whose sound probably still watches that flag.

The second check of the flag must now tell a Seek that loaded from one that moved in place. If a Stop arrives just after an in-place move, "Seeked" is still true and the sound should not be dropped on that account. I let Player record whether the current command has started a load. If the flag is set and a load was started, the sound goes and the reply becomes "No response from audio thread", whether the load finished or failed. A Play always starts a load, so its result is the same as before.

Play and the re-opening Seek contain the same sequence: unload, open, report the error or keep the sound. Since both now also have to record the load, I put that sequence in one private function that takes the path by value. The by-value parameter also does the work of the explicit copy in seek(), because unloading destroys the sound that holds the path.

Take the Play example with values: a Seek to 600 is re-opening a file when Play "b.wav" is posted. Under the present lines the flag of the Seek stays false and the Play waits. Under the new ones post() finds the Seek at the front of the queue and sets its flag, so the load should stop at once, as NowPlaying::open promises. The sender of the Seek gets "No response from audio thread" and the Play runs next. A Seek that is still waiting in the queue gets the same text without being started, where today it would run first.

Tests can pass their own function as open_sound, which makes loads easy to count and to hold back. One should hold a Play, queue Seeks to 10, 20 and 30 with a Position among them, and check that the Seeks get equal answers and that the Position reports the last target. Another should block a re-opening until its flag is set, post a Stop, and expect the Stop to be answered promptly and the Seek to get the no-response text. A third should let the sender of a re-opening give up and check that nothing is loaded afterwards. The sounds in these tests need a source that cannot move in place, which according to its header is WavPack.

@@ -2,12 +2,16 @@
  * Serves playback commands on one worker thread that owns the output and the loaded sound. post()
  * queues a request under the shared mutex, run() takes requests in order and lets Player carry
  * them out with the mutex released, and each reply returns through a promise to Answer::wait.
- * Between batches of commands the same loop decodes ahead. One abandon flag per request, shared
- * with its Answer, tells the thread that the result is no longer wanted.
+ * Seeks that queue up are taken as one group, of which only the last one still wanted is carried
+ * out. Once the queue is empty the same loop decodes ahead. One abandon flag per request, shared
+ * with its Answer, tells the thread that the result is no longer wanted; a request stays in the
+ * queue until it is answered, so that a later Play or Stop can set the flag of a running load.
  */
 #include "audio/playback/playback_thread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/worker_thread.h"
 #include "audio/playback/now_playing.h"
@@ -30,6 +34,20 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+bool is_seek(const PlaybackCommand& command) {
+  return std::holds_alternative<Seek>(command);
+}
+
+// The commands that may open a file: a Seek does so when its source cannot move in place.
+bool may_load(const PlaybackCommand& command) {
+  return std::holds_alternative<Play>(command) || is_seek(command);
+}
+
+// The commands that end whatever sound was loaded before them.
+bool replaces_sound(const PlaybackCommand& command) {
+  return std::holds_alternative<Play>(command) || std::holds_alternative<Stop>(command);
+}
+
 // The loaded sound and the handling of each command; lives on the thread.
 class Player {
  public:
@@ -48,10 +66,18 @@
     output_.release_retired();
   }
 
-  // The abandon flag that the next Play's load watches.
-  void watch(std::shared_ptr<const std::atomic<bool>> abandoned) { abandoned_ = std::move(abandoned); }
-  // Drops a sound whose load was abandoned after it had finished.
-  void drop_abandoned() { unload(); }
+  // Called before each command: the abandon flag that a load of this command watches.
+  void watch(std::shared_ptr<const std::atomic<bool>> abandoned) {
+    abandoned_ = std::move(abandoned);
+    load_started_ = false;
+  }
+  // Drops the sound that the command since watch() has loaded. False when that command started no
+  // load; the sound then stays.
+  bool drop_load() {
+    if (!load_started_) return false;
+    unload();
+    return true;
+  }
 
  private:
   // The sound is stopped while it still exists, then destroyed; does nothing when none is loaded.
@@ -61,13 +87,20 @@
     sound_.reset();
   }
 
-  // The old sound goes before the new one loads, so a failed load leaves nothing loaded.
-  Result<PlaybackReply> play(const Play& command) {
+  // The old sound goes before the new one loads, so a failed load leaves nothing loaded. The path
+  // is taken by value, since unload destroys the sound that may hold it. `done` is the text of
+  // the reply when the load succeeds.
+  Result<PlaybackReply> load(std::string path, double start, std::string done) {
     unload();
-    auto opened = open_sound_(output_, command.path, command.start, std::move(abandoned_));
+    load_started_ = true;
+    auto opened = open_sound_(output_, std::move(path), start, std::move(abandoned_));
     if (!opened) return tl::unexpected(opened.error());
     sound_.emplace(std::move(*opened));
-    return Message{"Playing audio: " + command.path};
+    return Message{std::move(done)};
+  }
+
+  Result<PlaybackReply> play(const Play& command) {
+    return load(command.path, command.start, "Playing audio: " + command.path);
   }
 
   Result<PlaybackReply> seek(const Seek& command) {
@@ -75,14 +108,8 @@
     // NaN needs its own test because std::max(NaN, 0.0) gives NaN back; -3 becomes 0.
     const double target = std::isnan(command.seconds) ? 0.0 : std::max(command.seconds, 0.0);
     if (sound_->seek(output_, target)) return Message{"Seeked"};
-    // The path is copied first, since unload destroys the sound that holds it. If the reopening
-    // fails, nothing stays loaded.
-    std::string path = sound_->path();
-    unload();
-    auto reopened = open_sound_(output_, std::move(path), target, std::move(abandoned_));
-    if (!reopened) return tl::unexpected(reopened.error());
-    sound_.emplace(std::move(*reopened));
-    return Message{"Seeked"};
+    // The source cannot move in place, so the file is opened again from the target.
+    return load(sound_->path(), target, "Seeked");
   }
 
   Result<PlaybackReply> stop() {
@@ -101,7 +128,52 @@
   const PlaybackThread::OpenSound& open_sound_;
   std::optional<NowPlaying> sound_;
   std::shared_ptr<const std::atomic<bool>> abandoned_;
+  bool load_started_ = false;  // whether the command since watch() has begun to open a sound
 };
+
+// How many requests at the front of the queue are taken together. A Seek takes everything up to
+// the last Seek that no Play or Stop precedes, so only Positions can stand in between; any other
+// command is taken alone. The queue is not empty.
+template <class Queue>
+std::size_t group_size(const Queue& queue) {
+  if (!is_seek(queue.front().command)) return 1;
+  std::size_t size = 1;
+  for (std::size_t i = 1; i < queue.size() && !replaces_sound(queue[i].command); ++i)
+    if (is_seek(queue[i].command)) size = i + 1;
+  return size;
+}
+
+// The reply to one request, whose load is given up once the request is abandoned.
+template <class Request>
+Result<PlaybackReply> perform(Player& player, const Request& request) {
+  player.watch(request.abandoned);
+  Result<PlaybackReply> reply = player.handle(request.command);
+  // The flag may be set after the load last looked at it, so a finished load is checked once more
+  // before its success is reported.
+  if (request.abandoned->load() && player.drop_load()) return fail_text(std::string(kNoResponseText));
+  return reply;
+}
+
+// Carries out one group and answers it in send order. An abandoned request is dropped unanswered:
+// its sender stopped waiting, or a later Play or Stop replaced it. Answering also makes an overdue
+// future ready, which lets post() accept Seek and Position again; a request dropped unanswered
+// does the same through its broken promise.
+template <class Request>
+void carry_out(Player& player, const std::vector<Request*>& group) {
+  // Each Seek would only undo the one before it, so the last one still wanted runs for them all.
+  std::optional<Result<PlaybackReply>> sought;
+  const auto last = std::find_if(group.rbegin(), group.rend(), [](const Request* request) {
+    return is_seek(request->command) && !request->abandoned->load();
+  });
+  if (last != group.rend()) sought.emplace(perform(player, **last));
+  for (Request* request : group) {
+    if (is_seek(request->command)) {
+      if (sought) request->reply.set_value(*sought);
+    } else if (!request->abandoned->load()) {
+      request->reply.set_value(perform(player, *request));
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,27 +220,18 @@
     // The timeout bounds the gap between two fills when no command comes.
     shared.wake.wait_for(lock, shared.limits.refill, [&] { return shared.closing || !shared.queue.empty(); });
     while (!shared.queue.empty()) {
-      Request request = std::move(shared.queue.front());
-      shared.queue.pop_front();
-      // Unlocked during the command, so that post() and Answer::wait can take the mutex, and set
+      // The group stays in the queue until it is answered, so that post() finds a running load
+      // there. Only this thread removes requests, and push_back moves none of those already
+      // queued, so the pointers hold while the mutex is released.
+      const std::size_t size = group_size(shared.queue);
+      std::vector<Request*> group;
+      for (std::size_t i = 0; i < size; ++i) group.push_back(&shared.queue[i]);
+      // Unlocked during the commands, so that post() and Answer::wait can take the mutex, and set
       // the abandon flag, while a load runs.
       lock.unlock();
-      // An abandoned request is dropped unanswered: its sender stopped waiting, or a later Play
-      // or Stop replaced it.
-      if (!request.abandoned->load()) {
-        player.watch(request.abandoned);
-        Result<PlaybackReply> reply = player.handle(request.command);
-        // The flag may be set after the load last looked at it, so a finished Play is checked once
-        // more before its success is reported.
-        if (std::holds_alternative<Play>(request.command) && request.abandoned->load()) {
-          player.drop_abandoned();
-          reply = fail_text(std::string(kNoResponseText));
-        }
-        // Answering also makes an overdue future ready, which lets post() accept Seek and Position
-        // again. A request dropped unanswered does the same through its broken promise.
-        request.reply.set_value(std::move(reply));
-      }
+      carry_out(player, group);
       lock.lock();
+      for (std::size_t i = 0; i < size; ++i) shared.queue.pop_front();
     }
     lock.unlock();
     player.fill();
@@ -178,7 +241,7 @@
 
 PlaybackThread::Answer PlaybackThread::post(PlaybackCommand command) {
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
-  const bool replaces_sound = std::holds_alternative<Play>(command) || std::holds_alternative<Stop>(command);
+  const bool replaces = replaces_sound(command);
   std::shared_future<Result<PlaybackReply>> answer;
   {
     std::lock_guard lock(shared_->mutex);
@@ -188,12 +251,17 @@
     if (shared_->overdue.valid()) {
       if (shared_->overdue.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         shared_->overdue = {};
-      else if (!replaces_sound)
+      else if (!replaces)
         return Answer(fail_text(std::string(kNoResponseText)));
     }
-    // Done under the queue's lock, so the flag abandoned here belongs to a Play queued before this
-    // command.
-    if (replaces_sound && shared_->last_play) shared_->last_play->store(true);
+    // Done under the queue's lock, so every flag abandoned here belongs to a Play or Seek sent
+    // before this command. The queue still holds the request being carried out; last_play adds a
+    // Play that was answered and has left the queue.
+    if (replaces) {
+      for (const Request& earlier : shared_->queue)
+        if (may_load(earlier.command)) earlier.abandoned->store(true);
+      if (shared_->last_play) shared_->last_play->store(true);
+    }
     if (std::holds_alternative<Play>(command)) shared_->last_play = abandoned;
     Request request{std::move(command), {}, abandoned};
     answer = request.reply.get_future().share();
